The rewrite tests check a link's target and its permission bits only for the settings writer. Cover bug reports too: one saved through a link, and one saved under a new name, checking contents and permissions, so that a regression there gets noticed.

The rewrite test that exists ends by checking that real.json still has mode 0640 and that the folder holds exactly two entries, so no temporary file is left behind. Those checks concern the settings file. Reports go through write_report_file, which makes the same promises: a link is followed, a replaced file keeps its permission bits, and a new file gets 0666 less the umask. It also puts the UTF-8 byte-order mark before the text. The two writers probably share most of their code, but a test should not depend on that.

I add two tests to the UserFileRewrite group instead of turning the settings test into a loop over both writers. The expected contents differ because of the byte-order mark, and separate tests make a failure easier to place. For the permission checks I bring in mode_of from the save fixture, which already masks with 07777, so the new tests need no stat block of their own.

For the link case, real.txt starts with a longer old text and mode 0640, and link.txt points to it. Writing "new" through link.txt must leave real.txt with the bytes EF BB BF followed by "new", six bytes in all, and the mode still 0640. A writer that renamed over the link itself would turn link.txt into a regular file and leave the old text in real.txt, so two checks would fail. One that overwrote without truncating would leave the tail of the old text. The entry count of two catches a leftover temporary file.

For a new report I compare its mode with that of plain.txt, which write_file creates in the same folder. With a umask of 022 both should be 0644, assuming write_file creates files in the ordinary way. I prefer this to changing the umask inside the test, because the umask belongs to the whole process. A temporary file created as 0600 and never widened would fail here under that umask. mode_of gives 0 for a missing file, so the contents check also makes sure the report exists.

@@ -21,6 +21,7 @@
 namespace documents = files::documents;
 namespace uf = app::user_files;
 using save_testing::bytes_of;
+using save_testing::mode_of;
 using testing_support::read_file;
 using testing_support::write_file;
 
@@ -185,3 +186,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
+
+// The same for a report, whose text follows a byte-order mark.
+TEST(UserFileRewrite, AReportFollowsALinkToo) {
+    testing_support::TempDir dir;
+    write_file(dir / "real.txt", "an old, longer report");
+    ::chmod((dir / "real.txt").c_str(), 0640);
+    fs::create_symlink(dir / "real.txt", dir / "link.txt");
+    ASSERT_TRUE(uf::write_report_file((dir / "link.txt").string(), "new").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_file(dir / "real.txt"), "\xEF\xBB\xBFnew");
+    EXPECT_EQ(mode_of(dir / "real.txt"), 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A report under a new name gets the permission bits of any new file.
+TEST(UserFileRewrite, ANewReportGetsTheUsualMode) {
+    testing_support::TempDir dir;
+    write_file(dir / "plain.txt", "");
+    ASSERT_TRUE(uf::write_report_file((dir / "new.txt").string(), "new").ok());
+    EXPECT_EQ(read_file(dir / "new.txt"), "\xEF\xBB\xBFnew");
+    EXPECT_EQ(mode_of(dir / "new.txt"), mode_of(dir / "plain.txt"));
+}
